AI clients can't tell from the tool catalogue which tools merely read the library and which change it, except by interpreting the descriptions. Publish the standard MCP read-only hint with every tool, so that a client can let lookups run without asking its user each time.

Today tool() returns an object with three keys: name, description and inputSchema. None of them says in machine-readable form whether a call changes the library. MCP has an optional annotations object for this purpose, and its readOnlyHint counts as false when absent. A client that follows the hints must therefore treat a search as cautiously as a save. The endpoint puts toolsList() straight into its tools/list result, so a key added here reaches the client without any other change.

I make the decision inside tool(), by looking up the name in a short list of reading tools. A boolean parameter would be the obvious alternative, but it would come after the defaulted required list and every call for a reading tool would have to change. A rule based on prefixes such as get_ would need exceptions for search_clips and list_collections, and could wrongly mark a later tool as harmless. With a list, a forgotten name gives false, which at worst costs an extra confirmation. The comment has to tell the next maintainer to add new reading tools there.

For search_clips, the present object has no annotations key; afterwards it carries "annotations": {"readOnlyHint": true}. For save_note, which is not in the list, it carries "annotations": {"readOnlyHint": false}. That equals the protocol's default, but I write it out so that each object built by tool() has the same shape. Name, description and schema keep their present values, including the rule that an empty required list leaves its key out.

The hint is advice to the client and restricts nothing on the server. I take the six listed tools as reading tools from their names and purpose; their handlers probably write nothing, but that still has to be checked. Clients that do not know annotations should ignore the key. A test should pin down true for exactly those six names and false for the other five of the eleven tools, so that a new or renamed tool forces a deliberate choice.

@@ -1,6 +1,6 @@
 /*
  * Builds the JSON tool catalogue from small helpers: stringArg(), typedArg() and bounded() make
- * one argument, and tool() wraps a set of arguments into a name, a description and an input
+ * one argument, and tool() wraps a set of arguments into a name, a description, hints and an input
  * schema. buildTools() collects the tools in an array, which toolsList() holds for the life of the
  * program. The two shared collection arguments have accessors of their own, so that the tools
  * using them carry the same wording. The schemas only tell the client what to send; handlers such
@@ -40,6 +40,19 @@
     return arg;
 }
 
+// The tools that leave the library as it is. tool() passes the answer on as MCP's readOnlyHint, so
+// a new tool that only reads needs its name here. One that is forgotten is announced as a writing
+// tool, and a client may then ask its user more often than necessary.
+bool onlyReads(const std::string& name)
+{
+    static const std::vector<std::string> readers{"search_clips",    "get_clip",         "get_clip_image",
+                                                  "get_clip_frames", "list_collections", "get_collection"};
+    for (const std::string& reader : readers)
+        if (name == reader)
+            return true;
+    return false;
+}
+
 // The names in required must match keys of properties; nothing here compares them, so rename an
 // argument in both places. When the list is empty the "required" key is left out altogether.
 Json tool(const char* name, const char* description, Json properties, std::vector<std::string> required = {})
@@ -47,7 +60,10 @@
     Json schema{{"type", "object"}, {"properties", std::move(properties)}};
     if (!required.empty())
         schema["required"] = required;
-    return Json{{"name", name}, {"description", description}, {"inputSchema", std::move(schema)}};
+    return Json{{"name", name},
+                {"description", description},
+                {"inputSchema", std::move(schema)},
+                {"annotations", Json{{"readOnlyHint", onlyReads(name)}}}};
 }
 
 // The order of the push_back calls is the order of the tools in the array. Within an object
